The field editor tests look at the field's text only after EditField has returned. While the edit is still running, one short key sequence has its cursor column checked, and the characters on the screen are not looked at. An editor that left the old value on the screen until Enter would pass, although the clerk would be typing blind. We want the tests to pin down what the field shows and where the cursor stands before each key, for insertion, the first-key rule, a full field, removal, Esc and ignored keys, including that nothing spills outside the six cells meanwhile.

The table test runs EditField to its end and only then reads the screen. It compares eight cells of the line, the two sentinels and the field between them, with the padded result, and it compares the cursor with the expected column. That is a good check of the final state, but it says nothing about the moments in between, and those are the moments that matter to a person who is typing.

The only test that looks during the edit is CursorFollowsTheEditPositionWhileEditing. Its local Watch class pushes ScreenCursorX() minus kX into a vector at each NextKey call and then returns the next code from a fixed array. It records no characters and no cursor line, and it places no sentinels. It also covers a single sequence, two Lefts, '9', Right, Del and Enter on "1.25".

The gap is easy to show with that sequence. Suppose EditField moved the cursor properly but painted the text only on Enter or Esc. The recorded columns would still be 4, 3, 2, 3, 4, 4, and the result would still be "1.92", so the test would pass. The table test would pass too, because the field is correct by the time it looks. With the new checks the first key request already fails, since the cells between the sentinels are blank where "1.25" is expected.

A second example is the first-key rule. On "123456" the key '7' replaces the value, and '8' then makes it "78". If the repaint in the middle of the edit forgot the trailing blanks, the screen would show "783456" until some later full paint. Today that goes unnoticed as long as the last paint is padded. In the new case the expected cells before the third key are "78" and four blanks between the brackets, so the leftovers are caught at the key where they appear.

I therefore want a table of steps, where each step says what the field shows, where the cursor stands and which key is given next. The expectation sits beside the key it precedes, so a case reads like the session itself. The alternative of keeping a vector of recorded columns and adding a parallel vector of recorded strings would separate cause and effect, and a reader would have to count positions to match them.

For the key source I do not need another class. StepKeys from editor_env.h already lets a test queue an action with Do ahead of a key, and NextKey runs the queued actions before it hands out that key. Watch exists only to get that same hook, and it needs a pointer taken by reference to reach a console that is constructed after it. Its index is also never checked against the array length. StepKeys gives kKeyBreak when it runs dry, so an edit that reads too many keys does not run past the end of an array.

StepKeys has one requirement of its own: its timed wait asks for ActiveClock(). With no board rows owed the editor probably never makes a timed wait here, but I do not want the test to rest on that. Each case installs a FakeClock, which costs two lines and also keeps real time out of the test if such a wait does happen.

The check itself is the same before a key and after the edit, so it belongs in one helper. ExpectField takes the console, the text and the cursor offset, pads the text to six, compares the eight cells including both sentinels, and compares the cursor column and line. The table test uses it with c.result and c.cursor, which are the values it compares now. PlaceSentinels does the same for the two bracket cells, so both tests frame the field identically.

The expected steps follow from rules that the existing table already fixes. Inserting 'x' at column 4 of "123456" gives "1234x5" with the cursor at 5, because the sixth character falls off. Right then goes to 6, where a further '9' is ignored. Removing from "1.5" with Backspace, Left, Del and Backspace goes through "1.", "1." and "1" to an empty field at column 0. Those intermediate texts matter because each is shorter than or equal to the one before it, which is where stale characters would survive.

Esc deserves a case of its own in the middle of that removal. The field is empty just before Esc, and afterwards it must show "1.5" again while the cursor stays at column 0. Neither Enter nor Esc moves the cursor, as the existing table expects, so the final check can take the cursor of the last step instead of a further number in the table.

The last case starts with "1234567", which is longer than the field. The screen must show "123456" before the first key already, with the right sentinel intact. F10 and Tab then change nothing, and '9' is ignored because an ignored key has ended the first-key rule and the field is full. This covers three situations in which the picture has to stay still, including the one where an overlong start could overwrite the neighbouring cell for as long as the edit lasts.

No current check may get lost. The old sequence becomes the first case of the new table with the same columns 4, 3, 2, 3, 4, 4 and the same result "1.92". The old vector comparison also proved that exactly six keys were read. In the new test Remaining() being zero shows that none was left over, and the break that StepKeys gives after its last step stands against reading one too many.

A failure has to say where it happened, because the same helper now runs many times inside one EditField call. The case label is traced as in the existing table, and each queued action adds a trace with the number of the key it precedes. The action captures the console and the case by reference, which is safe, since both outlive the call, and the index by value, since the loop variable does not.

The test gets a new name, because it no longer concerns the cursor alone, so anyone who filters on the old name has to change the filter. The two comments at the top of the file also need correcting: they describe the check between keys as one of the cursor, and the painting only as staying within the sixth cell. EditField itself is not touched, and the colour attribute keeps its separate test.

@@ -1,5 +1,5 @@
 // The field line editor on its own: every key of its table, the first-key rule, the full
-// field, Esc, and the painting that never goes past the sixth cell.
+// field, Esc, and the painting, which follows each key and never goes past the sixth cell.
 #include "editor_env.h"
 
 namespace rb::test {
@@ -8,8 +8,8 @@
 // Drives EditField with scripted keys against an in-memory screen and checks what it returns,
 // paints and leaves behind. EditField is given no console, so each test builds a key source, then
 // a ScreenConsole reading from it, then a ConsoleInstaller, all before the call. A table covers
-// the final outcome of key sequences; a key source that looks at the screen covers the cursor
-// between keys; the last test covers the colour attribute.
+// the final outcome of key sequences; a second table, checked from inside the key source, covers
+// the text and the cursor before each key; the last test covers the colour attribute.
 constexpr uint8_t kX = 25;
 constexpr uint8_t kY = 10;
 constexpr KeyCode kL = kKeyLeft, kR = kKeyRight, kBs = kKeyBackspace, kDel = kKeyDel,
@@ -27,6 +27,26 @@
 // 165, not -91.
 KeyCode K(char c) {
   return static_cast<uint8_t>(c);
+}
+
+// Sentinels around the field: painting must stay within its six cells.
+void PlaceSentinels(ScreenConsole& console) {
+  console.screen().At(kX - 1, kY).ch = '[';
+  console.screen().At(kX + 6, kY).ch = ']';
+}
+
+// The field shows the text between intact sentinels, with the cursor at that column from x.
+void ExpectField(const ScreenConsole& console, const std::string& text, int cursor) {
+  // Padding to six makes leftovers of a longer text fail: "7" typed over "123456" must show as
+  // "7" and five blanks.
+  std::string shown = (text + "      ").substr(0, 6);
+  // Columns count from 1 and string bytes from 0, so the left sentinel in column kX - 1 is byte
+  // kX - 2; eight bytes take in both sentinels.
+  EXPECT_EQ(console.screen().LineBytes(kY).substr(kX - 2, 8), "[" + shown + "]");
+  // With six characters the cursor may stand on the right sentinel's column, though nothing is
+  // painted there.
+  EXPECT_EQ(console.screen().ScreenCursorX(), kX + cursor);
+  EXPECT_EQ(console.screen().ScreenCursorY(), kY);
 }
 
 TEST(EditFieldTest, KeysOfTheFieldEditor) {
@@ -102,55 +122,76 @@
     for (KeyCode k : c.keys) keys.Push(k);
     ScreenConsole console(keys, nullptr);
     ConsoleInstaller console_in(console);
-    // Sentinels around the field: painting must stay within its six cells.
-    console.screen().At(kX - 1, kY).ch = '[';
-    console.screen().At(kX + 6, kY).ch = ']';
+    PlaceSentinels(console);
     std::string result = EditField(state, kX, kY, c.start);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(keys.Remaining(), 0u);
     EXPECT_EQ(state.last_key, c.keys.back());
-    // Padding to six makes leftovers of a longer start fail: "7" typed over "123456" must show as
-    // "7" and five blanks.
-    std::string shown = (c.result + "      ").substr(0, 6);
-    // Columns count from 1 and string bytes from 0, so the left sentinel in column kX - 1 is byte
-    // kX - 2; eight bytes take in both sentinels.
-    EXPECT_EQ(console.screen().LineBytes(kY).substr(kX - 2, 8), "[" + shown + "]");
-    // With six characters the cursor may stand on the right sentinel's column, though nothing is
-    // painted there.
-    EXPECT_EQ(console.screen().ScreenCursorX(), kX + c.cursor);
-    EXPECT_EQ(console.screen().ScreenCursorY(), kY);
+    ExpectField(console, c.result, c.cursor);
   }
 }
 
-TEST(EditFieldTest, CursorFollowsTheEditPositionWhileEditing) {
-  EditorState state;
-  std::vector<int> seen;
-  class Watch : public KeySource {
-   public:
-    // Takes the pointer by reference because the console needs its key source first; the address
-    // filled in later is then seen here.
-    Watch(ScreenConsole*& c, std::vector<int>& s) : console_(c), seen_(s) {}
-    KeyCode NextKey() override {
-      seen_.push_back(console_->screen().ScreenCursorX() - kX);
-      // Enter must stay last: n_ is not checked against the array's length, so the edit has to end
-      // with the sixth read.
-      static const KeyCode kEys[] = {kKeyLeft, kKeyLeft, '9', kKeyRight, kKeyDel, kKeyEnter};
-      return kEys[n_++];
+// What the field shows when the editor asks for a key, and the key it is then given.
+struct FieldStep {
+  std::string shown;  // without the blanks that fill the six cells
+  int cursor;         // the cursor column, relative to x (0..6)
+  KeyCode key;
+};
+
+struct SteppedCase {
+  const char* label;
+  std::string start;
+  std::vector<FieldStep> steps;  // the last key ends the edit
+  std::string result;
+};
+
+TEST(EditFieldTest, ScreenFollowsEachKeyWhileEditing) {
+  const std::vector<SteppedCase> cases = {
+      {"insertion, Right and Del in the middle",
+       "1.25",
+       {{"1.25", 4, kL}, {"1.25", 3, kL}, {"1.25", 2, K('9')},
+        {"1.925", 3, kR}, {"1.925", 4, kDel}, {"1.92", 4, kEnt}},
+       "1.92"},
+      {"first character clears the whole field",
+       "123456",
+       {{"123456", 6, K('7')}, {"7", 1, K('8')}, {"78", 2, kBs}, {"7", 1, kEnt}},
+       "7"},
+      {"full field loses its sixth, then ignores a character at its end",
+       "123456",
+       {{"123456", 6, kL}, {"123456", 5, kL}, {"123456", 4, K('x')},
+        {"1234x5", 5, kR}, {"1234x5", 6, K('9')}, {"1234x5", 6, kEnt}},
+       "1234x5"},
+      {"removal down to the empty field, then Esc",
+       "1.5",
+       {{"1.5", 3, kBs}, {"1.", 2, kL}, {"1.", 1, kDel}, {"1", 1, kBs}, {"", 0, kEsc}},
+       "1.5"},
+      {"start longer than six, ignored keys",
+       "1234567",
+       {{"123456", 6, kKeyF10}, {"123456", 6, kKeyTab}, {"123456", 6, K('9')}, {"123456", 6, kEnt}},
+       "123456"},
+  };
+  for (const SteppedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EditorState state;
+    FakeClock clock;  // a timed wait of StepKeys asks for the active clock
+    ClockInstaller clock_in(clock);
+    StepKeys keys;
+    ScreenConsole console(keys, nullptr);
+    ConsoleInstaller console_in(console);
+    PlaceSentinels(console);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Runs inside EditField, just before the key is handed out.
+      keys.Do([&console, &c, i] {
+        SCOPED_TRACE("before key " + std::to_string(i + 1));
+        ExpectField(console, c.steps[i].shown, c.steps[i].cursor);
+      });
+      keys.Key(c.steps[i].key);
     }
-    ScreenConsole*& console_;
-    std::vector<int>& seen_;
-    size_t n_ = 0;
-  };
-  ScreenConsole* console = nullptr;
-  Watch keys(console, seen);
-  ScreenConsole c(keys, nullptr);
-  // Must come before EditField, whose first key read goes through this pointer.
-  console = &c;
-  ConsoleInstaller console_in(c);
-  // Two Lefts go to column 2, '9' makes "1.925", Right steps over the '2' and Del takes the '5'.
-  EXPECT_EQ(EditField(state, kX, kY, "1.25"), "1.92");
-  // Before each key: end (4), after Left (3), Left (2), '9' inserted (3), Right (4), Del (4).
-  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 3, 4, 4}));
+    EXPECT_EQ(EditField(state, kX, kY, c.start), c.result);
+    EXPECT_EQ(keys.Remaining(), 0u);
+    // Neither Enter nor Esc moves the cursor.
+    ExpectField(console, c.result, c.steps.back().cursor);
+  }
 }
 
 TEST(EditFieldTest, WritesInTheAttributeInForce) {
